Make the signal watcher robust against system failures. Today, if its thread cannot be created, Start throws with the signal handlers already installed. If a signal's action cannot be read or replaced, Start still reports success and that signal is silently not watched. If waiting on the pipes fails while the watcher runs, its thread ends quietly, and Ctrl-C and SIGTERM are caught but go nowhere. Start should return an error in the first two cases and leave no handler, thread or pipe behind. A running watcher should keep handing on signals, and still stop, when the wait fails.

The watcher replaces the process's own reaction to SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGWINCH with a byte in a pipe, so it is only safe while a thread reads that pipe. If the handlers are installed and nobody reads, the process is worse off than without a watcher, because Ctrl-C neither ends it nor reaches the callback. The present code can get into that state, or hide a related failure, in three places.

The first place is the end of Start. It installs the handlers, sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, for example with EAGAIN at a process limit. The project's rule is that fallible operations return a Result or Status, and Start already does so for a pipe it cannot create, so an exception from here is out of step. At the moment it is thrown the handlers are live and no thread exists to read what they write.

The second place is the loop over kSignals. It folds three outcomes into one boolean: the query failed, the previous action was SIG_IGN, or the installation failed. All of them leave installed_[i] false and Start returns OkStatus. Only the SIG_IGN case is deliberate, since a signal ignored from the start, as under nohup, has to stay ignored. The other two are errors that the caller never hears about.

The third place is Watch. When poll returns a negative value and errno is not EINTR, the thread simply returns. poll can fail for lack of memory, which may pass, or with EINVAL when the number of descriptors exceeds the open-file limit. Nothing restores the previous actions at that point, so every later signal is caught and lost until someone calls Stop.

For Start, the most useful step is to change the order. If the thread is launched before any action is replaced, a thread failure happens while the process still reacts to signals as it did before, and the cleanup is just releasing g_signal_pipe and closing both pipes. Keeping the present order and wrapping the constructor in a try would also work, but then the cleanup would have to restore actions as well, and a signal caught in between would be swallowed. Launching early is harmless: handler_ is set before the thread starts, and the thread just blocks in poll until a byte arrives. The callback can already run before Start returns today, so callers gain no new obligation.

The installation moves into a helper, InstallActions, which separates the three outcomes. An ignored signal is skipped, while a failed query or installation returns an Internal error that names the signal number and the errno text, in the style MakePipe already uses. Each success sets its installed mark immediately, so after an error the marks say exactly which actions were replaced. Start has set started_ by then and can call Stop, which restores only the marked signals and joins the thread. I prefer that to a second copy of the teardown. A byte caught in that short window may still reach the callback or be dropped, because the stop byte wins over pending signal bytes, just as in any other Stop.

For Watch I considered restoring the previous actions from the watcher's thread before it ends. That would touch previous_ and installed_ at the same time as a Stop on another thread and would need a lock. It would also give up for good on a failure that may be temporary. Both pipes are created with O_NONBLOCK, so poll is only a way to wait and not a precondition for reading. On a failure the thread can sleep for a short time and then read the pipes directly.

The stop pipe needs care in that path. fds is initialised afresh on each pass with revents at 0, and I rely on a failed poll leaving it so; the existing revents check therefore cannot see a stop request. Without a read of stop_[0] in the failure branch, a lasting failure would keep the thread looping and Stop would hang in join. Reading one byte there and returning when it arrives keeps Stop working and keeps its priority over pending signals. If there is no stop byte, control falls through to the existing read of the signal pipe, which returns -1 on an empty pipe and so makes no callback.

I choose 50 milliseconds for the sleep. It is short enough that Ctrl-C still feels prompt and that Stop is barely delayed, and it limits a lasting failure to about twenty wake-ups a second. In normal operation the delay never applies, because EINTR still continues straight away and a successful poll does not enter the branch.

As an example for Watch, take a started watcher whose process lowers its soft RLIMIT_NOFILE to 1 on Linux. The poll call passes 2 descriptors, so the next call fails with EINVAL. Under the present lines the thread returns, and a SIGWINCH raised afterwards leaves a byte that is never read. Under the new lines the thread sleeps 50 milliseconds, finds no stop byte, reads the value 28 from the signal pipe and calls handler_ with 28, which is SIGWINCH on common Linux platforms. As an example for Start, suppose replacing the action for SIGWINCH fails with EPERM. Today installed_[4] is false and Start returns OkStatus. Afterwards the four earlier actions are restored and Start returns "cannot handle signal 28: Operation not permitted".

Both the console and the run_cli code take the status that Start returns, so the new errors arrive through a channel they already have. How they present such an error is still to be checked, but the signatures stay as they are. The catch clause assumes that the build has exceptions enabled, which is probably so, and I need to confirm it. The explanation at the top of the file also has to change, since it gives the old order of installing and launching.

A test should pin down the RLIMIT_NOFILE case, both that the signal arrives and that Stop returns, and then put the limit back. A thread failure can be provoked with RLIMIT_NPROC when the test does not run as root; it should check for an error instead of an exception, for unchanged actions afterwards, and that a later Start succeeds once the limit is raised again. A failing sigaction is hard to force without a system call filter, so I would leave that case to review. A signal set to SIG_IGN before Start should still give success and stay ignored.

@@ -1,9 +1,10 @@
 /*
  * Hands five signals to a callback on its own thread through a self-pipe: the handler only writes
  * the signal number as one byte to the write end held in g_signal_pipe. Start builds that pipe and
- * a stop pipe, claims g_signal_pipe, installs the handlers and launches Watch, which polls both
- * pipes and feeds each byte read to the callback. Stop undoes this in reverse, joining the thread
- * before closing the pipes.
+ * a stop pipe, claims g_signal_pipe, launches Watch and installs the handlers last, so that no
+ * signal is caught before a thread is there to take it. Watch polls both pipes and feeds each byte
+ * read to the callback. Stop restores the previous actions first, then joins the thread and closes
+ * the pipes. A Start that fails leaves no handler, thread or pipe behind.
  */
 #include "cli/signals.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "common/format.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kSignals[5] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGWINCH};
+
+// How long Watch sleeps between direct reads of the pipes while poll fails.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
 
 // Write end of the active watcher's pipe; -1 when none is active.
 std::atomic<int> g_signal_pipe{-1};
@@ -34,6 +40,26 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   }
   errno = saved;
+}
+
+// Installs OnSignal for the signals that are not ignored and keeps their previous actions. After
+// an error `installed` marks the actions replaced until then; the caller restores them.
+common::Status InstallActions(struct sigaction (&previous)[5], bool (&installed)[5]) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    bool known = ::sigaction(kSignals[i], nullptr, &previous[i]) == 0;
+    // A signal that was ignored before stays ignored.
+    if (known && previous[i].sa_handler == SIG_IGN) continue;
+    if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+      return common::Error::Internal(
+          common::Format("cannot handle signal {}: {}", kSignals[i], std::strerror(errno)));
+    }
+    installed[i] = true;
+  }
+  return common::OkStatus();
 }
 
 common::Status MakePipe(int fds[2]) {
@@ -71,22 +97,26 @@
     return common::Error::Internal("another signal watcher is active");
   }
   handler_ = std::move(handler);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    // A failed query or an ignored previous action leaves installed_ false, so Stop restores only
-    // what was replaced.
-    installed_[i] = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
-                    previous_[i].sa_handler != SIG_IGN &&
-                    ::sigaction(kSignals[i], &action, nullptr) == 0;
+  // The thread comes before the handlers: when it cannot be created, no action has been replaced
+  // and signals still do what they did before.
+  try {
+    thread_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error& e) {
+    g_signal_pipe.store(-1);
+    ClosePipe(pipe_);
+    ClosePipe(stop_);
+    return common::Error::Internal(common::Format("cannot start signal thread: {}", e.what()));
   }
   started_ = true;
-  thread_ = std::thread([this] { Watch(); });
+  if (common::Status st = InstallActions(previous_, installed_); !st.ok()) {
+    Stop();
+    return st;
+  }
   return common::OkStatus();
 }
 
+// Also undoes a Start that could not replace every action; installed_ then marks only some of the
+// signals, and only those are restored.
 void SignalWatcher::Stop() {
   if (!started_) return;
   started_ = false;
@@ -108,7 +138,12 @@
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      // The handlers are still installed, so ending the thread here would swallow every later
+      // signal. Both pipes are nonblocking and can be read without poll; revents stays 0, so the
+      // stop byte is looked for here.
+      std::this_thread::sleep_for(kPollRetryDelay);
+      unsigned char b = 0;
+      if (::read(stop_[0], &b, 1) > 0) return;
     }
     // The stop byte wins over pending signal bytes, which are then dropped.
     if (fds[1].revents != 0) return;
